Several of the box-inspect tests check what the tool prints but not how it exits, so a run that prints the right value and still fails passes unnoticed. The damage test also covers garbage appended after sound frames, not a newest frame that was only partly written, which is what an interrupted write leaves behind. Please make the value lookups that expect a value check exit code and output together, and cover a box whose newest frame is cut short: reading must fall back to the older value, and repair must keep the cut-off bytes. Existing checks must stay.

The tests treat the exit code and the printed text of a run as separate matters. In the sound-file test, the two lookups that should succeed compare only `.out`, while the lookup for the key "missing" compares only `.code`. The damage test repeats this with the lookup of "name", and the non-ASCII test does it for both `get` and `list`. For a command-line tool the two belong together, because a script that calls it usually looks at the exit code first.

The consequence is easy to show. Suppose `get` on "name" writes `Tavlo 2` and then exits with 1. The present check `EXPECT_EQ(inspect({"get", f, "name"}).out, "Tavlo 2")` passes, because the `code` field of the returned `ToolRun` is dropped. A check that keeps the result and also expects 0 fails on the same run. A killed tool is similar: `inspect` maps it to -1, but that value helps only where somebody compares it.

The second gap is in the kind of damage. The present test appends a length field of 0x30 and the word "garbage" to three sound frames. All three frames survive there, so "name" gives `Tavlo 2` before and after the repair. Nothing in that case shows what happens when the damaged bytes are themselves the newest version of a key.

That second situation is the more natural one for a file that grows by appending. If a write stops partway, the box ends in a frame whose length field promises more bytes than the file holds. The fixture suits this well, because "name" occurs twice. When the last frame is incomplete, the first "name" frame should supply the live value again.

For the checks I want two small helpers next to `inspect`. `expectReport` runs the tool with given arguments, compares the exit code and looks for a list of text parts in the output. `expectValue` runs `get` and compares both the code, which must be 0, and the whole output. The output comparison stays exact for values, since a text value has to come out as raw bytes, while the reports keep the substring search they have today.

I considered simply adding a `.code` check beside each lookup. That would run the tool twice per lookup or need a named `ToolRun` for each one, and the next test written by copying a line could forget the code again. Putting both expectations into one call makes the complete check the shortest thing to write.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. So `expectReport` prints the argument list with `::testing::PrintToString` and adds the tool's output to each failure, and `expectValue` names the key. This also gives more context than the present checks, several of which, such as the ones for "live keys: 2" and "status: clean", print no output on failure.

To cut the newest frame short, the test needs that frame by itself. The fixture builds all three frames in one expression, so a test would have to rebuild the first two or guess a byte count. I split the expression into `older`, with the first "name" frame and the "count" frame, and `newest`, with the second "name" frame, and let `good` be their concatenation. The bytes of `good` are the same as before, and the members are declared in the order in which they depend on each other.

The new test drops exactly one byte from `newest` and writes `older` plus the rest. This is the smallest possible cut, so it is the one an off-by-one in the length comparison would miss. The condition is the same as in the existing damage case: there the length field says 48 and only 7 bytes follow it, here one byte is lacking. I therefore expect the same report, exit code 1 and "bad frame at offset" followed by `older.size()`.

With that input, `get` on "name" should print `Tavlo`, not `Tavlo 2`, and `get` on "count" should still print `2` and a newline. Before any repair I also compare the box bytes with what was written and check that no `data.box.tail` exists. A reader that quietly cut the file or set the tail aside would otherwise look correct, because the later repair would hide it.

After `repair` the box must equal `older` byte for byte, and `data.box.tail` must hold the incomplete frame. The message gives the number of bytes, which the existing test pins at 11 for its own tail. In the new test I compute the number from `tail.size()`, so the expectation does not depend on how `frame` lays out its bytes. A following `verify` should exit with 0, report 2 frames read and 2 live keys, and still mention the tail.

I do not assert a superseded count of zero there. The present checks show that line only with the value 1, and I do not know whether the tool prints it when there is nothing to count. The two other counts are enough to show that the incomplete frame is gone and that both keys are still there.

The existing damage test can also say more after its repair. Its box is byte for byte `good` again, so `verify` must give the same counts as for a sound file: 3 frames read, 2 live keys and 1 superseded frame. I add those to the check of the tail message. I leave "status: clean" out at that point, because the tail file beside the box may well change what the status line says.

One expectation is an inference: that `get` exits with 0 on a damaged box. `list` is already required to give 0 on exactly that file, and only `verify` is required to give 1, so it is very likely that `get` follows `list`. It is still worth confirming on the first run. Otherwise each present check keeps its meaning: the list still has to contain "text", "double" and "count", and the non-ASCII path, key and value are compared as before, now together with an exit code of 0.

@@ -3,8 +3,8 @@
  * the test helpers, and checks its exit codes and what it prints. Each test gets a fresh temporary
  * folder with data.box as its target. The fixture's sound content has three frames, and the key
  * "name" appears twice, so the later frame is the live one. The tests cover reading a sound file,
- * reading and then repairing a file with a damaged tail, non-ASCII paths with raw value bytes, and
- * usage errors.
+ * reading and then repairing a file with a damaged tail or with its newest frame cut short,
+ * non-ASCII paths with raw value bytes, and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     return {result.status.killed ? -1 : result.status.code, result.out};
 }
 
+// Runs box-inspect and checks its exit code and that its output contains each of `parts`. A failure
+// names the arguments, because the line it reports lies in here and not in the test.
+void expectReport(const std::vector<std::string>& args, int code, const std::vector<std::string>& parts)
+{
+    const ToolRun result = inspect(args);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(result.code, code) << command << "\n" << result.out;
+    for (const std::string& part : parts) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << command << " lacks: " << part << "\n" << result.out;
+    }
+}
+
+// Checks that "get" finds `key`: it must exit with 0 and print exactly `value`.
+void expectValue(const std::string& path, const std::string& key, const std::string& value)
+{
+    const ToolRun result = inspect({"get", path, key});
+    EXPECT_EQ(result.code, 0) << "get " << key;
+    EXPECT_EQ(result.out, value) << "get " << key;
+}
+
 class InspectTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -40,34 +60,27 @@
     // Three frames, two keys: the second "name" frame supersedes the first, which is why verify
     // must report 3 frames read, 2 live keys and 1 superseded frame. The eight bytes after the
     // type byte are read little-endian by the tool, giving the bit pattern 0x4000000000000000.
-    std::string good = frame(textKey("name") + textValue("Tavlo")) +
-                       frame(textKey("count") + "\x02" + std::string(7, '\0') + "\x40") +  // 2.0
-                       frame(textKey("name") + textValue("Tavlo 2"));
+    std::string older = frame(textKey("name") + textValue("Tavlo")) +
+                        frame(textKey("count") + "\x02" + std::string(7, '\0') + "\x40");  // 2.0
+    // The newest frame stands apart, so that a test can cut it short; `good` is all three.
+    std::string newest = frame(textKey("name") + textValue("Tavlo 2"));
+    std::string good = older + newest;
     std::string f = utf8(file);
 };
 
 TEST_F(InspectTest, ListGetAndVerifyOnASoundFile)
 {
     writeBytes(file, good);
-    ToolRun list = inspect({"list", f});
-    EXPECT_EQ(list.code, 0);
-    EXPECT_NE(list.out.find("text"), std::string::npos);
-    EXPECT_NE(list.out.find("double"), std::string::npos);
-    EXPECT_NE(list.out.find("count"), std::string::npos);
+    expectReport({"list", f}, 0, {"text", "double", "count"});
 
     // A text value comes out as its raw bytes with no newline added, while the double goes through
     // "%.17g" plus a newline, so 2.0 prints as "2\n".
-    EXPECT_EQ(inspect({"get", f, "name"}).out, "Tavlo 2");
-    EXPECT_EQ(inspect({"get", f, "count"}).out, "2\n");
+    expectValue(f, "name", "Tavlo 2");
+    expectValue(f, "count", "2\n");
     // 3 is the tool's not-found exit code.
     EXPECT_EQ(inspect({"get", f, "missing"}).code, 3);
 
-    ToolRun verify = inspect({"verify", f});
-    EXPECT_EQ(verify.code, 0);
-    EXPECT_NE(verify.out.find("frames read: 3"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("live keys: 2"), std::string::npos);
-    EXPECT_NE(verify.out.find("superseded frames: 1"), std::string::npos);
-    EXPECT_NE(verify.out.find("status: clean"), std::string::npos);
+    expectReport({"verify", f}, 0, {"frames read: 3", "live keys: 2", "superseded frames: 1", "status: clean"});
 }
 
 TEST_F(InspectTest, ReadingNeverChangesADamagedBoxButRepairDoes)
@@ -84,7 +97,7 @@
     EXPECT_EQ(verify.code, 1);
     EXPECT_NE(verify.out.find("bad frame at offset " + std::to_string(good.size())), std::string::npos) << verify.out;
     EXPECT_EQ(inspect({"list", f}).code, 0);
-    EXPECT_EQ(inspect({"get", f, "name"}).out, "Tavlo 2");
+    expectValue(f, "name", "Tavlo 2");
 
     // None of verify, list and get may write: the box bytes are unchanged, the .boxc file is still
     // there and no lock file was created.
@@ -101,9 +114,33 @@
     // The bytes cut off are kept, and both commands say where.
     EXPECT_EQ(readBytes(dir.file("data.box.tail")), "\x30\x00\x00\x00garbage"s);
     EXPECT_NE(repair.out.find("data.box.tail holds the 11 bytes"), std::string::npos) << repair.out;
-    verify = inspect({"verify", f});
-    EXPECT_EQ(verify.code, 0);
-    EXPECT_NE(verify.out.find("data.box.tail holds the 11 bytes"), std::string::npos) << verify.out;
+    // The box holds its three frames again, so the counts are those of the sound file.
+    expectReport({"verify", f}, 0,
+                 {"frames read: 3", "live keys: 2", "superseded frames: 1", "data.box.tail holds the 11 bytes"});
+}
+
+// A write that stops partway leaves the newest frame incomplete at the end of the box. The older
+// "name" frame is then the last good one for its key, so its value is the live one again.
+TEST_F(InspectTest, FrameCutShortGivesWayToTheOlderValue)
+{
+    // Only the last byte is missing, so the length field asks for one byte more than the file has.
+    const std::string tail = newest.substr(0, newest.size() - 1);
+    writeBytes(file, older + tail);
+
+    expectReport({"verify", f}, 1, {"bad frame at offset " + std::to_string(older.size())});
+    expectValue(f, "name", "Tavlo");
+    expectValue(f, "count", "2\n");
+    // Reading alone neither cuts the box nor sets the tail aside.
+    EXPECT_EQ(readBytes(file), older + tail);
+    EXPECT_FALSE(fs::exists(dir.file("data.box.tail")));
+
+    const std::string kept = "data.box.tail holds the " + std::to_string(tail.size()) + " bytes";
+    expectReport({"repair", f}, 0, {kept});
+    EXPECT_EQ(readBytes(file), older);
+    EXPECT_EQ(readBytes(dir.file("data.box.tail")), tail);
+    // Two frames with different keys remain, and the older value stays live.
+    expectReport({"verify", f}, 0, {"frames read: 2", "live keys: 2", kept});
+    expectValue(f, "name", "Tavlo");
 }
 
 // Paths outside the ANSI code page (Windows hands those to a program only
@@ -124,11 +161,9 @@
     const std::string path = utf8(folder / "notes.box");
     // The key is one three-byte UTF-8 character, passed as an argument that must survive the trip
     // through the command line.
-    EXPECT_EQ(inspect({"get", path, "\xe6\x97\xa5"}).out, value);
-    ToolRun verify = inspect({"verify", path});
-    EXPECT_EQ(verify.code, 0);
-    EXPECT_NE(verify.out.find("file: " + path), std::string::npos) << verify.out;
-    EXPECT_NE(inspect({"list", path}).out.find("\xe6\x97\xa5"), std::string::npos);
+    expectValue(path, "\xe6\x97\xa5", value);
+    expectReport({"verify", path}, 0, {"file: " + path});
+    expectReport({"list", path}, 0, {"\xe6\x97\xa5"});
 }
 
 TEST_F(InspectTest, UsageAndMissingFiles)
